The no-spread test in the beam coverage tests cannot always tell kept corners from freshly made ones. Its bad inputs place the probe exactly where the good inputs before them did, so a far corner wrongly taken from them can equal the kept one. It also leaves two things unchecked: that `computeCoverageCorners` leaves its argument untouched on failure, and that all four corners are renewed afterwards. The test should fail if any corner is taken from bad inputs or stays stale after good ones. The contact trapezoid should also hold at more than one probe position.

The no-spread test feeds `contact()` to a `CoverageCorners`, saves the corners in `before`, and then sends inputs that must be refused. Those bad inputs also start from `contact()`, so their exit, origin and source are the same points as those of the good inputs. Only the frequency, the aperture, the coverage index, the wedge flag and, for the flagged pass, the origin's y are set differently. The test then compares the held corners with `before`, and that comparison is only meaningful if a wrongly taken corner would have a different value.

For the far corners of a contact probe this does not hold. The trapezoid test has them at the source's depth, half the aperture to either side, with no spread term. With the probe at (5, 0, 1) and an aperture of 10, they are (0, 0, 1) and (10, 0, 1). Suppose the input has `coverageIndex` 8, which lies just past the eight-entry table, and keeps the aperture at 10 with the wedge flag off. If `update` wrote the two far corners before noticing that there is no such coverage, it would write (0, 0, 1) and (10, 0, 1) over the same values. It would then return false, and every comparison in the loop would pass.

The cause is the shared position, so I want the bad inputs to lie somewhere else. If the probe is at (12, 0, 3), the same faulty write produces (7, 0, 3) and (17, 0, 3), and the comparison with `before` fails at corner 2. A correct `update` still returns false and holds (0, 0, 1) and (10, 0, 1), so the test passes as it should. The reason for the refusal is unaffected, because the frequency, aperture and index do not depend on where the probe lies.

I move the exit, the origin and the source together, not just the origin. I do not want the test to rely on which of the three points supplies a given coordinate of a given corner. Shifting all of them in x and in z means that a corner made for one place differs from the same corner made for the other. The y coordinate stays at 0, because that is the part's surface and the contact case depends on the elements lying on it. The flagged pass goes on setting `origin.y()` to -4 itself.

The simplest way to express this is to let `contact` take the place of the probe, with the present position as its default. A call without an argument still gives the exit (5, -20, 1) and the origin and source (5, 0, 1), so the other tests get the inputs they get now. An alternative is to seed the corners with impossible values and look for changes. That would work for the free function, but `CoverageCorners` only holds corners that it made itself, so it cannot be seeded from outside. A second place serves both.

A test that relies on two places giving different corners should say so and check it. Before the loop I compute the corners for good inputs at the second place and require each of the four to differ from `before`. If someone later brings the two places together, that guard fails, and the loop does not quietly lose its force again. The trapezoid test already uses the same idea when it requires `widening` to exceed 0.5.

The trapezoid test itself only runs at x = 5 and z = 1. I turn it into a data-driven test over both places and write the expected corners relative to the place: 5 plus `widening` to either side at 20 below, and 5 to either side on the surface. For the first place these are the same expected points as today. For the second they establish that the whole trapezoid moves with the probe. The file already declares `Vector3f` as a metatype, so it can be a column directly.

There is a second gap in the loop. The header promises that `computeCoverageCorners` returns false with `corners` untouched, yet the loop only goes through the class. If `update` works on a temporary copy, a violation of that promise would be hidden. I therefore pass a copy of `before` straight to the function with the same bad inputs, require false, and compare that copy corner by corner inside the existing loop.

The recovery check is also thin. After the refused inputs, the test moves the origin to x = 7 and requires only that `update` accepts it and that corner 2 differs from the old one. An `update` that refreshed corner 2 and left the other three stale would pass. I keep that check and add that the held corners equal what `computeCoverageCorners` gives for the same inputs. Exact equality is appropriate here, since both probably run the same arithmetic on the same values.

None of this loosens an existing check. The `allFinite` check, the double call to `update` and the comparison with `before` all remain. What the test has to pin down is that a refused input changes none of the four corners, through the class or through the function, and that the next accepted input determines all four. The comment above the test should mention the separate place, because the reason for it is not obvious from the loop.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A contact probe of 10 mm aperture whose elements lie on the part.
-CoverageInputs contact()
+// Two places on the part's surface that share neither x nor z: a corner made for a contact
+// probe at the one differs from the same corner made at the other.
+const Vector3f firstPlace(5.0f, 0.0f, 1.0f);
+const Vector3f secondPlace(12.0f, 0.0f, 3.0f);
+
+// A contact probe of 10 mm aperture whose elements lie on the part at `place`.
+CoverageInputs contact(const Vector3f& place = firstPlace)
 {
     CoverageInputs in;
-    in.exit = Vector3f(5.0f, -20.0f, 1.0f);
-    in.origin = Vector3f(5.0f, 0.0f, 1.0f);
-    in.source = Vector3f(5.0f, 0.0f, 1.0f);
+    in.exit = place - Vector3f(0.0f, 20.0f, 0.0f);
+    in.origin = place;
+    in.source = place;
     in.wedgeValue = 2330.0;
     in.probeValueA = 5.0e3;
     in.probeValueB = 10.0;
@@ -45,19 +50,27 @@
 private slots:
     // On the part the corners are a trapezoid symmetric about the origin, the aperture at
     // the source's depth, widened by |S.y - X.y|·tan α at the exit's.
+    void contactTrapezoid_data()
+    {
+        QTest::addColumn<Vector3f>("place");
+        QTest::newRow("first place") << firstPlace;
+        QTest::newRow("second place") << secondPlace;
+    }
     void contactTrapezoid()
     {
-        const CoverageInputs in = contact();
+        QFETCH(Vector3f, place);
+        const CoverageInputs in = contact(place);
         std::array<Vector3f, 4> c{};
         QVERIFY(computeCoverageCorners(in, c));
         const double k = double(coverage::spreadCoefficients[3]);
         const double sine = k * in.scanValueC / (in.probeValueB * in.probeValueA);
         const double widening = 20.0 * std::tan(std::asin(sine));
         QVERIFY(widening > 0.5);
-        QVERIFY(near(c[0], Vector3f(float(5.0 - 5.0 - widening), -20.0f, 1.0f)));
-        QVERIFY(near(c[1], Vector3f(float(5.0 + 5.0 + widening), -20.0f, 1.0f)));
-        QVERIFY(near(c[2], Vector3f(0.0f, 0.0f, 1.0f)));
-        QVERIFY(near(c[3], Vector3f(10.0f, 0.0f, 1.0f)));
+        const float nearHalf = float(5.0 + widening);
+        QVERIFY(near(c[0], place + Vector3f(-nearHalf, -20.0f, 0.0f)));
+        QVERIFY(near(c[1], place + Vector3f(nearHalf, -20.0f, 0.0f)));
+        QVERIFY(near(c[2], place + Vector3f(-5.0f, 0.0f, 0.0f)));
+        QVERIFY(near(c[3], place + Vector3f(5.0f, 0.0f, 0.0f)));
     }
 
     // With the wedge flag the far corners span the aperture and the near end continues the
@@ -131,7 +144,8 @@
     }
 
     // Inputs that give no spread: the previous corners stay and the update says so; the
-    // next good inputs are taken again.
+    // next good inputs are taken again. The bad inputs lie at another place than the good
+    // ones before them, so that a corner taken from them cannot pass for a kept one.
     void noSpreadKeepsThePreviousCorners_data()
     {
         QTest::addColumn<double>("probeValueA");
@@ -150,8 +164,13 @@
         CoverageCorners coverage(QStringLiteral("scan"));
         QVERIFY(coverage.update(contact()));
         const std::array<Vector3f, 4> before = coverage.corners();
+        // The second place moves every corner; otherwise the comparisons below show nothing.
+        std::array<Vector3f, 4> there{};
+        QVERIFY(computeCoverageCorners(contact(secondPlace), there));
+        for (int corner = 0; corner < 4; ++corner)
+            QVERIFY(there[size_t(corner)] != before[size_t(corner)]);
         for (const bool flagged : {false, true}) {
-            CoverageInputs bad = contact();
+            CoverageInputs bad = contact(secondPlace);
             bad.probeValueA = probeValueA;
             bad.probeValueB = probeValueB;
             bad.coverageIndex = coverageIndex;
@@ -159,15 +178,23 @@
             bad.origin.y() = flagged ? -4.0f : 0.0f;
             QVERIFY(!coverage.update(bad));
             QVERIFY(!coverage.update(bad));
+            // The computation itself leaves the corners it is given untouched, too.
+            std::array<Vector3f, 4> given = before;
+            QVERIFY(!computeCoverageCorners(bad, given));
             for (int i = 0; i < 4; ++i) {
                 QVERIFY(coverage.corners()[size_t(i)].allFinite());
                 QCOMPARE(coverage.corners()[size_t(i)], before[size_t(i)]);
+                QCOMPARE(given[size_t(i)], before[size_t(i)]);
             }
         }
         CoverageInputs moved = contact();
         moved.origin.x() = 7.0f;
         QVERIFY(coverage.update(moved));
         QVERIFY(coverage.corners()[2] != before[2]);
+        // All four corners are those of the new inputs, none is left from before.
+        std::array<Vector3f, 4> expected{};
+        QVERIFY(computeCoverageCorners(moved, expected));
+        QVERIFY(coverage.corners() == expected);
     }
 };
 
